The tests of W95STAT check the recorded help file with one kind of request at a time: one test sends only a keyword link, another only a full text search. A fault in what the other kind carries would go unnoticed. On version 3.95, please check both kinds, also before W95STAT has recorded anything, and check that a request sent there leaves nothing for the next W95STAT to open. Paths just below and just above the length that is kept, and a short path after a long one, should be covered too. With nothing pending on 3.10, repeated calls should send no macro.

The W95STAT tests split the evidence between them. The test that runs kW95stat as a macro follows it with KLINK and expects KL("k",0,"","") with instance->helpFile(). The test that calls the routine directly with a series of paths follows each call with QVFULLTEXTSEARCH and expects Find() with the kept path. Neither test looks at the other kind of request, although the recorded help file matters to both.

That leaves a gap. If the keyword link took the help file from somewhere other than W95STAT's record, for example from the instance's own file, the first test would still pass, because both are the same string there. Only the direct calls record a path that differs from the open help file, and those are followed only by the full text search. Checking both requests after every recorded path closes this gap.

I put the two requests and their expected macros in one helper on the W95statTest fixture. It clears the log before each request, runs the request, and compares Macros() with exactly one entry. Copying the second request into each test would also work, but the macro texts would then stand in several places and could drift apart. A parameterized suite seems too heavy, because the loop over paths deliberately makes its calls one after another in a single instance, so that each call replaces the path of the previous one. Both macro texts already appear in the present expectations, so the helper introduces no new assumption about their form.

The state before any W95STAT on 3.95 deserves its own test, because the existing one calls kW95stat first. There the help file should be the empty string, so the expected entries are an empty file with KL("k",0,"","") and an empty file with Find(). The present list of paths already records an empty path and expects Find() with an empty file, so sending an empty help file is an accepted outcome.

The same new test can then answer a second question: whether a request that went straight to the viewer leaves something pending. I run kW95stat after the two requests, compare the top-level windows before and after, and expect no message box. The window list has to be taken after the requests, so that the comparison concerns only the W95STAT call. Running the helper again with instance->helpFile() shows that this call recorded the file and that both requests now carry it.

The path cases need sharper lengths. Today a path of 169 characters is kept whole and longPath is cut to its first 169. I add 168 characters, kept whole, and 170, which must lose exactly one. For 170 letters z, the present lines contain no such input; under the new lines both requests must carry 169 letters z. I also add C:\B.HLP as the last case, after the buffer has been full. It must come back as those eight characters alone, which shows that no tail of the longer path survives.

On 3.10, the test for the idle case makes a single call and checks the answer, the windows and the message boxes. A second call with a different topic number and path makes sure that recording a context does not itself count as a pending request. I also clear the log before the calls and expect Macros() to be empty afterwards, because an idle W95STAT has no reason to send the viewer anything. The existing three checks stay and now cover both calls.

One detail of the helper needs care: a failing ASSERT_TRUE inside it leaves only the helper, so the calling test continues. The test still fails, and the trace naming the macro, together with the path length traced in the loop, tells me which combination is wrong. Nothing in the library has to change for this; the work is confined to the tests, and every present expectation is still checked. I still have to run the suite to confirm the new cases.

@@ -77,6 +77,24 @@
         return reinterpret_cast<W95statRoutine>(
             GetProcAddress(instance->libraries().at(0).module, "W95STAT"));
     }
+
+    // Runs a keyword link and a full text search on version 3.95, where each goes straight
+    // to the viewer, and checks the help file that each carries.
+    void ExpectRequestsCarry(viewer::Instance *instance, const std::string &helpFile) {
+        const struct {
+            const char *macro;
+            const char *sent;
+        } requests[] = {
+            {"KLINK(\"k\", 0, \"\", \"\")", "KL(\"k\",0,\"\",\"\")"},
+            {"QVFULLTEXTSEARCH(0, \"\")", "Find()"},
+        };
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.macro);
+            viewer->log().Clear();
+            ASSERT_TRUE(instance->RunMacro(request.macro));
+            EXPECT_EQ(Macros(), (std::vector<SentMacro>{{helpFile, request.sent}}));
+        }
+    }
 };
 
 TEST_F(W95statTest, BeforeAnyRequestItOnlyRecordsTheHelpContext) {
@@ -85,9 +103,18 @@
     auto windowsBefore = win16::TopLevelWindows();
     ASSERT_TRUE(instance->RunMacro(kW95stat));
     EXPECT_EQ(win16::TopLevelWindows(), windowsBefore);
-    viewer->log().Clear();
-    ASSERT_TRUE(instance->RunMacro("KLINK(\"k\", 0, \"\", \"\")"));
-    EXPECT_EQ(Macros(), (std::vector<SentMacro>{{instance->helpFile(), "KL(\"k\",0,\"\",\"\")"}}));
+    ExpectRequestsCarry(instance, instance->helpFile());
+}
+
+TEST_F(W95statTest, ARequestSentStraightAwayLeavesNothingForTheNextCall) {
+    viewer::Instance *instance = Open("3.95");
+    ASSERT_NE(instance, nullptr);
+    ExpectRequestsCarry(instance, ""); // no W95STAT has recorded a help file yet
+    auto windowsBefore = win16::TopLevelWindows();
+    ASSERT_TRUE(instance->RunMacro(kW95stat));
+    EXPECT_EQ(win16::TopLevelWindows(), windowsBefore);
+    EXPECT_TRUE(win16::MessageBoxes().empty());
+    ExpectRequestsCarry(instance, instance->helpFile());
 }
 
 TEST_F(W95statTest, AnswersZeroAndOpensNothingWhileNothingIsPending) {
@@ -96,7 +123,10 @@
     W95statRoutine w95stat = W95stat(instance);
     ASSERT_NE(w95stat, nullptr);
     auto windowsBefore = win16::TopLevelWindows();
+    viewer->log().Clear();
     EXPECT_EQ(w95stat(0x10001, 5, 0, "C:\\HELP\\A.HLP"), 0); // nothing pending
+    EXPECT_EQ(w95stat(0x10001, 6, 0, "C:\\HELP\\B.HLP"), 0); // nor after a recorded context
+    EXPECT_TRUE(Macros().empty());
     EXPECT_EQ(win16::TopLevelWindows(), windowsBefore);
     EXPECT_TRUE(win16::MessageBoxes().empty());
 }
@@ -116,13 +146,14 @@
         {"", ""},
         {longPath, longPath.substr(0, 169)},
         {std::string(169, 'x'), std::string(169, 'x')},
+        {std::string(168, 'y'), std::string(168, 'y')},
+        {std::string(170, 'z'), std::string(169, 'z')},
+        {"C:\\B.HLP", "C:\\B.HLP"}, // nothing of the longer path before it is left
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path.size());
         w95stat(1, 2, 3, k.path.c_str());
-        viewer->log().Clear();
-        ASSERT_TRUE(instance->RunMacro("QVFULLTEXTSEARCH(0, \"\")"));
-        EXPECT_EQ(Macros(), (std::vector<SentMacro>{{k.kept, "Find()"}}));
+        ExpectRequestsCarry(instance, k.kept);
     }
 }
 
